The ending tests follow the way from the warning through the chained scripts to the choice only for a cycle in which two boys are happy. A cycle in which no boy qualifies is never played through, although a player who neglected all six boys takes exactly that way. Please cover it: the heroine's script should be the whole chain, and the choice it ends in should offer the normal ending as the only entry that answers a tap. If this way broke, such a player could be left without an ending. The existing checks should stay as they are.

The test that answers the warning first sets all six affections to 0, then lifts boy_2 to his maximum and boy_5 to 3 above his. From there it goes through the story scene, turns pages six times and looks for the choice among the shown popups. That is a good walk, but it always has two happy boys in the chain. I want the same walk for the state in which the loop over the six boys is the last thing that touches affection.

That state deserves a walk of its own because the warning and the choice meet only through what is saved. The warning has to build a chain without any boy, the story scene has to start on the heroine's file instead of a boy's, and the end of that single file has to open the choice. StoryEnding.h states the rule for the last step: with no happy boy the choice offers the normal ending, so that the popup always has an answer. Opening the choice directly would exercise that last step alone. It would not notice a chain that came out empty, or a chain whose first file is also its last and never reaches the choice.

Two pieces of the present test are needed again: the loop that clears the affections, and the search through m_ShowPopupList with a dynamic_cast to StoryEndingSelectPop. I could copy both into a second test, but then two copies of the cast from 0 to 5 and of the popup search would have to be kept in step. I prefer to move them into the fixture as ClearAffections and ShownChoice, next to Units, which already serves the choice in the same way. ShownChoice keeps the present loop unchanged, including that it returns the last match, and it gives nullptr when the choice is not up, so the ASSERT_NE after it still guards the pointer.

I leave the rest of the walk written out in each test. A shared helper for the whole way would need the expected first file and the number of pages as parameters, and a failure would then point into the helper instead of at the step that differs. The two walks differ in just those values, so they are better read in place.

The values follow from the clearing. With boy_2 and boy_5 lifted, three files are queued, and at two pages a file this makes six calls of Next. With all six boys left at 0, I expect ConnectingEndStory_Ending to hold only EndingData/Ending_girl, the stage to show that file under Datas/EN/ConnectingStoryData, and two calls of Next to be enough. I rely here on the heroine's file having two pages like the others, which the comment above the page loop says.

At the choice I expect seven units: the six boys and then the normal ending. The constant NORMAL_ENDING_HEADER is btn_p22_f{0}, so the unit at index 0 should show btn_p22_f1 and the unit at index 5 should show btn_p22_f6. Checking all six pictures costs one loop, and it would catch a boy who is wrongly drawn as happy.

The taps need some care. The list commonPopups may already hold something from earlier in the run, so I clear it before the first tap. Then I tap all six boys and require the list to be still empty, and only afterwards tap the last unit and require exactly one entry. In this order a boy who wrongly answers cannot be mistaken for the normal ending. I stop at the confirmation, because launching the ending belongs to the choice itself and not to the way that leads to it.

One thing I deliberately do not check is the text stored for the list of happy boys when it is empty. Whether it reads as an empty string or as a key that was never saved is a storage detail I would have to confirm first, and the player does not notice it. The seven units and the normal ending in last place already show that nobody was recorded. The test with two happy boys keeps its checks and its order of steps, and only its setup and its popup search are now calls to the fixture.

@@ -59,6 +59,19 @@
             warn->OnGoNextStoryBtn();
         });
     }
+    // Leaves no boy near his maximum, whatever the sample save holds.
+    void ClearAffections() {
+        // Values 0 to 5 are cast to the six boys.
+        for (int b = 0; b < 6; ++b) Looks().SaveCharacterAttractiveForce(static_cast<eCharacterType>(b), 0);
+    }
+    // The choice as the game opened it itself, found by class among the shown popups; nullptr
+    // when it is not up.
+    StoryEndingSelectPop* ShownChoice() {
+        StoryEndingSelectPop* choice = nullptr;
+        for (const auto& p : booted->root()->popupManager->m_ShowPopupList)
+            if (auto* c = dynamic_cast<StoryEndingSelectPop*>(p.get())) choice = c;
+        return choice;
+    }
     std::vector<StoryEndingSelectUnit*> Units(StoryEndingSelectPop& pop) {
         std::vector<StoryEndingSelectUnit*> out;
         // Children already marked for destruction can still be in the list; counting them would
@@ -81,9 +94,8 @@
 }
 
 TEST_F(StoryEnding, TheWarningChainsTheHappyBoysThenTheHeroine) {
-    // Values 0 to 5 are cast to the six boys. Clearing them first leaves boy_2 and boy_5 as the
-    // ones expected to qualify, whatever the sample save holds.
-    for (int b = 0; b < 6; ++b) Looks().SaveCharacterAttractiveForce(static_cast<eCharacterType>(b), 0);
+    // Clearing first leaves boy_2 and boy_5 as the ones expected to qualify.
+    ClearAffections();
     SetAffectionFromMax(eCharacterType::boy_2, 0);
     SetAffectionFromMax(eCharacterType::boy_5, 3);
     ASSERT_TRUE(GoOnFromTheWarning());
@@ -98,10 +110,7 @@
     // Two pages a file; the choice opens after the heroine's file.
     for (int page = 0; page < 6; ++page) Next();
     Run(5);
-    // The game opened this popup itself, so it has to be found by class among the shown ones.
-    StoryEndingSelectPop* choice = nullptr;
-    for (const auto& p : booted->root()->popupManager->m_ShowPopupList)
-        if (auto* c = dynamic_cast<StoryEndingSelectPop*>(p.get())) choice = c;
+    auto* choice = ShownChoice();
     ASSERT_NE(choice, nullptr);
     // The choice stays open across the return to the wait room. Its pointer is used below, so the
     // popup must outlive the story scene.
@@ -123,6 +132,37 @@
     // The tap only asks for confirmation; the ending is launched by the method named here, which
     // other tests call directly.
     EXPECT_EQ(booted->root()->popupManager->commonPopups.back().okMethod, "OnSelectUnitOK");
+}
+
+// The same way with nobody happy: the heroine's file is the whole chain, and the choice it ends
+// in has only the normal ending to give.
+TEST_F(StoryEnding, TheWarningWithNoHappyBoyLeadsToTheNormalEnding) {
+    ClearAffections();
+    ASSERT_TRUE(GoOnFromTheWarning());
+    EXPECT_EQ(Stored("ConnectingEndStory_Ending"), "EndingData/Ending_girl");
+    ASSERT_TRUE(booted->RunUntilScene("Scene_Story"));
+    Run(2);
+    CloseCover();
+    EXPECT_EQ(Stage().scriptFile, "Datas/EN/ConnectingStoryData/EndingData/Ending_girl");
+    // One file of two pages.
+    for (int page = 0; page < 2; ++page) Next();
+    Run(5);
+    auto* choice = ShownChoice();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(BackInWaitRoom());
+    auto units = Units(*choice);
+    ASSERT_EQ(units.size(), 7u);
+    EXPECT_EQ(units.back()->m_EndingType, eEndingType::Normal);
+    // The boys are tapped first, so an answer from one of them cannot pass for the last unit's.
+    auto& asked = booted->root()->popupManager->commonPopups;
+    asked.clear();
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(units[i]->boyIconSprite->spriteName(), "btn_p22_f" + std::to_string(i + 1));
+        units[i]->OnSelectUnit();
+    }
+    EXPECT_TRUE(asked.empty());
+    units.back()->OnSelectUnit();
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(StoryEnding, ChoosingABoyPlaysHisEndingWithOneTicketTheFirstTime) {
